The runtime table copies and destroys registered classes while it holds its mutex. Replacing a framework or resetting the table destroys entries under it too. Factories and operation values belong to whoever registered them, so a copy constructor or destructor in their captured state that looks up or registers a name locks the same non-recursive mutex again and hangs. The table should hold its mutex only for its own bookkeeping, and such code should be free to use the table. Lookups, superclass walks and instance creation must give the same answers as today. It is acceptable that registered values may then be copied on several threads at once.

The table promises that factories and framework functions never run under its lock, and `createInstance` keeps that promise for the factory call itself. The promise is narrower than it sounds, though. A `Class` carries a `std::function` factory and a map of `std::any` class operations, and copying or destroying either of them runs code that belongs to whoever registered the class. That code runs under the mutex today in several places.

The copying side is in the lookups. `classNamed` returns `it->second` while its `lock_guard` is alive, so the whole `Class` is copied under the lock. `createInstance` goes through `classNamed`, so it copies the protocols, the operation names and every class operation value merely to reach the factory. `classOperationValue` copies one `std::any` inside a visitor that also runs under the lock.

The destroying side is in the writers. `registerClass` move-assigns over `t.classes[name]`, which destroys the earlier factory and operation values before the guard goes. `registerFramework` assigns over the earlier `shared_ptr`, and if the table held the last reference, the symbols die there too. `resetRegistryForTesting` clears three maps of such entries under the lock.

Take a concrete case. A class `Sample` has a class operation `make`, whose stored value captures an object whose destructor calls `classNamed("Sample")`. Registering `Sample` a second time takes the mutex, and the assignment then destroys the old value. The destructor calls `classNamed`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a hang. With the new lines the old entry ends up in a local that dies after the guard, so the destructor's lookup takes a free mutex and gets the new `Sample`.

One way out is a `std::recursive_mutex`, but I reject it. It would remove the hang and replace it with something worse: a destructor could call back into a map that is in the middle of an assignment or a `clear`. The sound rule is that the mutex covers only the table's own bookkeeping, and that registrants' code runs when the table is consistent and unlocked.

To get there I store each class the way frameworks are already stored, behind a `shared_ptr` to const. Taking an entry out is then a reference count increment, which runs no foreign code, and the entry stays alive however long the reader needs it. Const matters because readers look at the entry after releasing the mutex. A registration never alters an existing entry; it puts a new one in its place.

The questions that climb the superclass chain need more than one entry. I split `walkChain` in two: `chainOf` collects pointers to the class and its superclasses under one lock, and `walkChain` visits them once the lock is gone. Locking separately for each step would be simpler, but a registration between two steps could then give a chain that mixes two moments. Collecting everything under one lock keeps the consistent view that the present walk has.

The rules for where a chain ends stay the same. Today a set of names called `seen` ends a loop; in `chainOf` a search of the collected pointers does it. With A under B and B under A, the present walk visits A, then B, and fails to insert A again. The new one collects A, then B, then finds A's pointer already in the vector and stops. Pointer comparison is enough, because every registration makes its own entry and none can be replaced while the lock is held. An unknown superclass still ends the chain, and an unknown class still gives an empty one, so `conformsTo` answers false and `protocolsOf` answers an empty set.

There is a small cost trade. `chainOf` always goes to the end of the chain, even when the first class would have answered the question. In return it no longer allocates a set node and copies a name for each class visited. Superclass chains are probably short, so I see no reason for anything more elaborate than a linear search.

`createInstance` has a trap. With the entry now shared, it is tempting to call `cls->factory()` directly, and it would compile, because the call operator of `std::function` is const. But a factory may be a mutable lambda. Today each call runs a fresh copy, so a factory that counts up from 0 and uses the result starts at 0 every time. Called through the shared entry it would give 0, then 1, and two threads would race on the counter. So I copy the factory first and run the copy. Both happen without the lock, and the class operations are no longer copied along with it.

For the writers, the order of declarations does the work. Locals are destroyed in reverse order, so a `shared_ptr` declared before the `lock_guard` dies after the mutex is released. `registerClass` builds its entry first, then swaps it with the slot in the map, which leaves the replaced class in the local. `registerFramework` does the same, and a registration refused because of an absence mark still just drops its local after the guard. That local has to be a `shared_ptr<const Framework>` for the swap to match the map's type. The reset swaps the three maps into empty locals declared ahead of the guard, while the absence marks are plain strings and can still be cleared in place.

Two shifts follow for registrants. Copies of one stored value used to be serialized by the mutex, and now two threads may copy it at the same time. Copying from a const object is expected to be safe for that, and ordinary function objects and standard types are, so I accept it. Also, a replaced class may live slightly longer, until the last lookup still holding it finishes, and it is then destroyed on that lookup's thread.

Nothing changes in the declared interface. Mediation code asks `conformsTo` and `instancesRespondTo` by name, and other callers take a `Class` by value from `classNamed`; all of them keep their signatures and their answers. The opening comment says that lookups copy out what they find before the lock goes, which stops being true for classes, so it has to describe the new rule and the reason for it.

Tests should pin down the re-entrant cases: a captured object whose destructor calls `classNamed`, exercised by replacing a class, by replacing a framework and by `resetRegistryForTesting`, and one whose copy constructor does so, exercised through `classNamed`, `classOperation` and `createInstance`. A mutable counting factory called twice should give the same first value both times. A two-class loop should still return from `protocolsOf` with the protocols of both classes.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide table of classes and frameworks found by name, with one mutex over all of
- * it. Lookups copy out what they find (a Class, a std::any or a shared_ptr) before the lock goes,
- * so a later registration cannot change what a caller already holds. Questions about protocols and
+ * it. Each class and framework sits behind a shared_ptr to const. A lookup takes the pointer under
+ * the lock and reads or copies what it points to afterwards, so a later registration cannot change
+ * what a caller already holds. An entry that is replaced or reset is destroyed after the lock goes
+ * too: the values inside are the registrants' own, and their copy constructors and destructors may
+ * use this table. Questions about protocols and
  * operations climb the superclass chain through walkChain, while classNamed and createInstance
  * look at the named class alone. An absence mark moves a framework aside and blocks its name until
  * the marks are reset.
  */
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/StateResets.h"
 #include "platform/runtime/RuntimeReset.h"
@@ -20,7 +25,8 @@
     std::mutex mutex;
     // The transparent std::less<> lets find and contains take a string_view without building a
     // std::string first.
-    std::map<std::string, Class, std::less<>> classes;
+    // The classes are never null, and const since lookups read them without the mutex.
+    std::map<std::string, std::shared_ptr<const Class>, std::less<>> classes;
     std::map<std::string, std::shared_ptr<const Framework>, std::less<>> frameworks;
     std::set<std::string, std::less<>> absentFrameworks;
     // What the absence marks took away, given back when a test ends them.
@@ -32,20 +38,40 @@
     return *t;
 }
 
+// The entry of that name as it stands now; nullptr when there is none.
+std::shared_ptr<const Class> entryNamed(std::string_view name) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.classes.find(name);
+    return it == t.classes.end() ? nullptr : it->second;
+}
+
+// The class and then each superclass, nearest first. All are taken under one lock, so the chain
+// is the one registered at a single moment. A chain that loops or names an unknown class ends
+// there.
+std::vector<std::shared_ptr<const Class>> chainOf(std::string_view className) {
+    std::vector<std::shared_ptr<const Class>> chain;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.classes.find(className);
+    // The search of `chain` ends a loop: with A under B and B under A, it takes A, then B, then
+    // finds A already there and stops. No entry is replaced while the lock is held, so comparing
+    // pointers is enough.
+    while (it != t.classes.end() &&
+           std::find(chain.begin(), chain.end(), it->second) == chain.end()) {
+        chain.push_back(it->second);
+        if (it->second->superclass.empty()) break;
+        it = t.classes.find(it->second->superclass);
+    }
+    return chain;
+}
+
 // Calls `visit` with the class and then each superclass until it answers true; answers
-// whether one did. The caller holds the lock. A chain that loops or names an unknown class
-// ends there.
+// whether one did. The lock is not held meanwhile, so the visitor may copy registered values.
 template <typename Visit>
-bool walkChain(const Table& t, std::string_view className, Visit visit) {
-    std::set<std::string, std::less<>> seen;
-    auto it = t.classes.find(className);
-    // `seen` ends a loop: with A under B and B under A, the walk visits A, then B, then fails to
-    // insert A again and stops. The visitor runs under a mutex that is not recursive, so it must
-    // not call back into this table.
-    while (it != t.classes.end() && seen.insert(it->first).second) {
-        if (visit(it->second)) return true;
-        if (it->second.superclass.empty()) break;
-        it = t.classes.find(it->second.superclass);
+bool walkChain(std::string_view className, Visit visit) {
+    for (const std::shared_ptr<const Class>& cls : chainOf(className)) {
+        if (visit(*cls)) return true;
     }
     return false;
 }
@@ -59,36 +85,31 @@
 }
 
 void registerClass(Class cls) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    std::string name = cls.name;
+    // Declared before the lock and so destroyed after it: the swap leaves the replaced class here.
+    std::shared_ptr<const Class> entry = std::make_shared<Class>(std::move(cls));
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
     // Replaces the whole entry: protocols and operations of an earlier class of that name are
     // dropped, not merged.
-    t.classes[name] = std::move(cls);
+    t.classes[entry->name].swap(entry);
 }
 
 std::optional<Class> classNamed(std::string_view name) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.classes.find(name);
-    if (it == t.classes.end()) return std::nullopt;
-    return it->second;
+    std::shared_ptr<const Class> entry = entryNamed(name);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 bool conformsTo(std::string_view className, std::string_view protocolName) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return walkChain(t, className,
+    return walkChain(className,
                      [&](const Class& cls) { return cls.protocols.contains(protocolName); });
 }
 
 std::set<std::string, std::less<>> protocolsOf(std::string_view className) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
     std::set<std::string, std::less<>> protocols;
     // Answering false each time keeps the walk going to the root, so the set gathers the whole
     // chain.
-    walkChain(t, className, [&](const Class& cls) {
+    walkChain(className, [&](const Class& cls) {
         protocols.insert(cls.protocols.begin(), cls.protocols.end());
         return false;
     });
@@ -96,26 +117,20 @@
 }
 
 bool instancesRespondTo(std::string_view className, std::string_view operation) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return walkChain(t, className,
+    return walkChain(className,
                      [&](const Class& cls) { return cls.instanceOperations.contains(operation); });
 }
 
 bool classRespondsTo(std::string_view className, std::string_view operation) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return walkChain(t, className,
+    return walkChain(className,
                      [&](const Class& cls) { return cls.classOperations.contains(operation); });
 }
 
 namespace detail {
 std::optional<std::any> classOperationValue(std::string_view className,
                                             std::string_view operation) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
     std::optional<std::any> value;
-    walkChain(t, className, [&](const Class& cls) {
+    walkChain(className, [&](const Class& cls) {
         auto found = cls.classOperations.find(operation);
         if (found == cls.classOperations.end()) return false;
         // The nearest class wins even if its value has another type: classOperation<T> then gives
@@ -128,11 +143,12 @@
 }  // namespace detail
 
 std::shared_ptr<Object> createInstance(std::string_view className) {
-    // classNamed has released the lock by the time the factory runs, so a factory may itself
-    // register or look up names without deadlock.
-    std::optional<Class> cls = classNamed(className);
+    std::shared_ptr<const Class> cls = entryNamed(className);
     if (!cls || !cls->factory) return nullptr;
-    return cls->factory();
+    // A copy, made and run without the lock: a factory may itself register or look up names, and
+    // one that changes its captured state starts from the registered state each time.
+    Factory factory = cls->factory;
+    return factory();
 }
 
 bool respondsTo(const Object& object, std::string_view operation) {
@@ -141,13 +157,16 @@
 
 void registerFramework(const std::string& name,
                        std::map<std::string, std::any, std::less<>> symbols) {
-    auto framework = std::make_shared<Framework>(Framework{name, std::move(symbols)});
+    // Declared before the lock and so destroyed after it, whether refused or swapped for the
+    // framework it replaces.
+    std::shared_ptr<const Framework> framework =
+        std::make_shared<Framework>(Framework{name, std::move(symbols)});
     Table& t = table();
     std::lock_guard lock(t.mutex);
     // Checked under the same lock that marks take. A registration refused here is dropped, not
     // kept for later.
     if (t.absentFrameworks.contains(name)) return;
-    t.frameworks[name] = std::move(framework);
+    t.frameworks[name].swap(framework);
 }
 
 std::shared_ptr<const Framework> frameworkNamed(std::string_view name) {
@@ -169,13 +188,17 @@
 
 void resetRegistryForTesting() {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.classes.clear();
-    t.frameworks.clear();
+    // Declared before the lock and so destroyed after it, with all that the table held.
+    decltype(t.classes) classes;
+    decltype(t.frameworks) frameworks;
+    decltype(t.hiddenFrameworks) hiddenFrameworks;
+    std::lock_guard lock(t.mutex);
+    t.classes.swap(classes);
+    t.frameworks.swap(frameworks);
     t.absentFrameworks.clear();
     // The hidden ones must go too, or the next reset of the marks would bring them back into an
     // emptied table.
-    t.hiddenFrameworks.clear();
+    t.hiddenFrameworks.swap(hiddenFrameworks);
 }
 
 namespace {
